The property list tests leave part of the interface unchecked. Writing is tested only through a file, failures only through files and the log, and nothing covers date and data elements or null values. A break in the string writer, or in the readers that hand the reason to the caller, would go unnoticed.

Extend the suite so that it covers text round trips, null values coming back as empty strings, dates and data read as their text, and damaged input given as a string. Failed reads should also be checked when the caller asks for the reason. The existing checks must stay.

The header comment of this test describes its limits well. Writing is checked "by a round trip through a temporary folder", and failure cases "feed missing or damaged files" and expect a single log line. `PropertyList` offers more than that. It has `writeString` next to `writeFile`, and both `readFile` and `readString` have an overload that puts the reason into a caller's string instead of the log. It also promises that date and data elements read as their text, and that null values are written as empty strings.

None of those promises has a check of its own yet, so each can break while the suite stays green. The error overloads concern me most. A caller that passes an `error` string presumably shows or handles the reason itself, so a stray log line or an empty reason is a real fault there. The current loop over bad files calls only the two-argument `readFile`, and would see neither.

The table of bad inputs is the natural starting point. It is local to `BadFilesFailWithOneLogLine` today, yet most of its rows are simply text that must be rejected, whether it comes from a file or from a string. I move it to an anonymous namespace as `kBadInputs` and let a second test walk it through `readString`. Copying the rows into the new test would be quicker, but then a damaged input added later could easily end up in one list and not in the other.

The missing file is the one row that has no string counterpart. Its `contents` is a null pointer, and building a `std::string` from that would be undefined behaviour, so the string test has to skip it before it calls `readString`. The empty text is different: it is a valid string that is not a property list, so it stays in both tests. The remark about null and empty moves with the table, because that distinction now matters to two readers.

I add one row to the table, a plist whose root is a plain string. The present rows include an array root, which is a container of the wrong kind. A scalar root is the other way to break the rule that the root must be a dict, and a reader could plausibly treat the two differently. The header states the rule without exceptions, so I can expect a refusal without guessing at how the parser works.

Take the array root as an example: `<plist><array><string>a</string></array></plist>`. Under the present lines it is written to `array-root.plist`, read once, and expected to give false, an empty map and one log line. Under the new lines the same file is read a second time with an `error` string. That read must also give false and an empty map, `error` must not be empty, and the log count must still be 1. The same text then goes through both forms of `readString` with the same expectations.

I keep one `LogCapture` alive across both reads of an input. The count is 1 after the plain read, and it must still be 1 after the read with `error`, which directly expresses "instead of the log". A fresh capture with an expected count of 0 would say the same with more lines. The output map has to be refilled with the `stale` entry between the two reads, though. The first failure has already emptied it, so without the refill the second emptiness check would pass even if the error overload never touched `out`.

I do not compare the text of the reason. The interface promises that there is one, not how it is worded, and a test tied to the wording would fail on every harmless rephrasing. For the same reason I do not assert what happens to `error` after a successful read, since nothing in the interface states it.

For dates and data I add two entries to the XML of the parsing test, beside the other element kinds. The date is `2024-05-06T07:08:09Z` and the data is `AQID`. Under the present lines neither element appears in the input, so a parser that dropped them would pass. Under the new lines such a parser fails, because indexing the map then gives a null `Value`, whose `asString()` is the empty string. I compare only the text, as that is what the interface promises, and I leave whitespace inside data alone because its handling is not specified.

Null values need a test of their own and cannot join the round trip dictionary. That test ends in `EXPECT_EQ(back, m)`, and a null written as an empty string comes back with the type STRING, so the comparison would fail by design. The new test writes a null member and a null inside an array next to the integer 3. It checks `isString()` as well as the text, because a null also reads as an empty string through `asString()`, so the text alone would not tell the two apart. The array size of 2 pins down that the null keeps its place and is not skipped.

The text round trip, by contrast, fits straight into the existing write test. The dictionary there is already chosen to be easy to damage, so I pass the same `m` through `writeString` and `readString` and expect equality again. A separate dictionary would only repeat those values. File and string writing probably share one serializer, but the test should not depend on that, and if they ever diverge, this check covers the string path.

Finally, the header comment has to follow, since it would otherwise still say that writing is checked only through a folder and that failures come only from files. All the present assertions keep their place and their expected values. The name `BadFilesFailWithOneLogLine` also remains accurate, because even with the second read each bad file produces exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Tests reading property lists from strings and files into a ValueMap, and writing them back.
- * Parsing is checked element by element, writing by a round trip through a temporary folder.
- * Failure cases feed missing or damaged files and expect an empty result with a single log line.
+ * Parsing is checked element by element, writing by a round trip through a temporary folder and
+ * through a string. Failure cases feed missing files and damaged text, and expect an empty result
+ * with the reason in a single log line or in the caller's error string.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -14,6 +15,25 @@
 using ve::Value;
 using ve::ValueMap;
 using ve::ValueVector;
+
+namespace {
+
+// Inputs that both the file test and the string test must see rejected. A null pointer and an
+// empty text differ here: the first creates no file, the second creates a file of zero bytes.
+struct BadInput {
+    const char* name;
+    const char* contents;  // nullptr: no file at all
+};
+const BadInput kBadInputs[] = {
+    {"missing.plist", nullptr},
+    {"truncated.plist", "<plist><dict><key>a</key><string>b</str"},
+    {"array-root.plist", "<plist><array><string>a</string></array></plist>"},
+    {"string-root.plist", "<plist><string>a</string></plist>"},
+    {"empty.plist", ""},
+    {"binary.plist", "bplist00\x01\x02"},
+};
+
+}  // namespace
 
 TEST(PropertyList, ReadsEveryElementKind) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -30,6 +50,8 @@
     <dict><key>frame</key><string>{{0,0},{32,48}}</string></dict>
   </dict>
   <key>list</key><array><integer>1</integer><string>two</string><array/></array>
+  <key>saved</key><date>2024-05-06T07:08:09Z</date>
+  <key>blob</key><data>AQID</data>
   <key>empty</key><string></string>
 </dict>
 </plist>)";
@@ -46,10 +68,25 @@
     EXPECT_TRUE(m["off"].isBool());
     EXPECT_FALSE(m["off"].asBool());
     EXPECT_EQ(m["frames"]["tile.png"]["frame"].asString(), "{{0,0},{32,48}}");
+    // Dates and data have no Value type of their own and are read as their text.
+    EXPECT_EQ(m["saved"].asString(), "2024-05-06T07:08:09Z");
+    EXPECT_EQ(m["blob"].asString(), "AQID");
     ASSERT_EQ(m["list"].asValueVector().size(), 3u);
     EXPECT_EQ(m["list"].asValueVector()[1].asString(), "two");
     // An empty string element must stay a string and not turn into a null value.
     EXPECT_TRUE(m["empty"].isString());
+}
+
+TEST(PropertyList, NullValuesComeBackAsEmptyStrings) {
+    ValueMap m{{"gone", Value()}, {"list", Value(ValueVector{Value(), Value(3)})}};
+    ValueMap back;
+    ASSERT_TRUE(PropertyList::readString(PropertyList::writeString(m), back));
+    // A null value also reads as "", so only the type shows that a string was written.
+    EXPECT_TRUE(back["gone"].isString());
+    EXPECT_EQ(back["gone"].asString(), "");
+    ASSERT_EQ(back["list"].asValueVector().size(), 2u);
+    EXPECT_TRUE(back["list"].asValueVector()[0].isString());
+    EXPECT_EQ(back["list"].asValueVector()[1].asInt(), 3);
 }
 
 TEST(PropertyList, WriteThenReadGivesTheSameDictionary) {
@@ -70,6 +107,10 @@
     ValueMap back;
     ASSERT_TRUE(PropertyList::readFile(path, back));
     EXPECT_EQ(back, m);
+    // The same values must survive when the text never touches a file.
+    ValueMap fromText;
+    ASSERT_TRUE(PropertyList::readString(PropertyList::writeString(m), fromText));
+    EXPECT_EQ(fromText, m);
 }
 
 TEST(PropertyList, RelativeWritesLandInTheWritableFolder) {
@@ -86,22 +127,28 @@
     ve::FileUtils::getInstance()->setWritablePath("");
 }
 
+TEST(PropertyList, BadTextFailsWithAReason) {
+    for (auto& c : kBadInputs) {
+        if (!c.contents) continue;  // a missing file has no counterpart among strings
+        SCOPED_TRACE(c.name);
+        vetest::LogCapture logs;
+        ValueMap out{{"stale", Value(1)}};
+        EXPECT_FALSE(PropertyList::readString(c.contents, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(logs.lines().size(), 1u);
+        // With an error string the reason goes there, and the log gets no second line.
+        out = ValueMap{{"stale", Value(1)}};
+        std::string error;
+        EXPECT_FALSE(PropertyList::readString(c.contents, out, &error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
+}
+
 TEST(PropertyList, BadFilesFailWithOneLogLine) {
     vetest::TempDir dir;
-    // A null pointer and an empty text differ here: the first creates no file, the second creates
-    // a file of zero bytes.
-    struct Case {
-        const char* name;
-        const char* contents;  // nullptr: no file at all
-    };
-    const Case cases[] = {
-        {"missing.plist", nullptr},
-        {"truncated.plist", "<plist><dict><key>a</key><string>b</str"},
-        {"array-root.plist", "<plist><array><string>a</string></array></plist>"},
-        {"empty.plist", ""},
-        {"binary.plist", "bplist00\x01\x02"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kBadInputs) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
         if (c.contents) vetest::writeText(path, c.contents);
@@ -112,5 +159,12 @@
         EXPECT_FALSE(PropertyList::readFile(path, out));
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(logs.lines().size(), 1u);
+        // The first read emptied the map, so it needs a new stale entry for the second one.
+        out = ValueMap{{"stale", Value(1)}};
+        std::string error;
+        EXPECT_FALSE(PropertyList::readFile(path, out, &error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(logs.lines().size(), 1u);
     }
 }
